The save dialogs opened from the main window spell out the same setup by hand in several places. The Save Image and Save All Images buttons each have their own nested handler, and these differ only in the title and the save function. The two data dialogs each write out the "Any Files (* *.*)" filter again. A change to the picture format or to the catch-all filter is therefore easy to make in one place and miss in another. Please state each shared part once, and keep the titles, translations, filters, filter order and save actions as they are.

The wiring in setupSaving has two connections for pictures, one for SaveImage and one for SaveAllImages. Each connects the button's clicked signal to a lambda that calls openSaveDialog with this, a translated title, pngFilters() and a second lambda that forwards the chosen name. Only the button, the title and the final call differ. Reading them means comparing two nested lambdas to find out that nothing else varies. The SaveData and SaveFlatDark connections beside them are single lines, so the picture buttons stand out for no good reason.

The data dialogs repeat a smaller piece. The spectrum dialog passes "XAFS Spectra (*.dat)" followed by "Any Files (* *.*)", and the map dialog passes either "Tiff File (*.tif)" or "Data File (*.dat)" followed by the same catch-all string. The rule that a data dialog offers its own format first and any file second exists only as two lists that happen to agree. The picture dialogs offer no catch-all entry, and that difference should remain.

I want one helper per shared idea. dataFilters takes the format's own filter and returns it followed by the catch-all, so both data dialogs state only what is particular to them. connectPictureButton takes the button, the window, the title and the save action, and owns the PNG filter and the connection. With that, pngFilters has no remaining use: it is a file-local function whose only purpose is to share a string between the two picture handlers, so the string can move into the one place that opens a picture dialog.

A tempting shortcut is to pass pointers to member functions such as saveImage and let the helper bind them. I prefer to keep the small forwarding lambdas. saveImage returns bool while saveAllImages returns void, so a pointer parameter would need a template, and it would also tie the helper to the exact signatures. The std::function type that openSaveDialog already accepts ignores the result and copes with both. I also leave openSaveDialog itself alone, because adding a picture or data mode to it would mix two kinds of filter list in one function.

The title needs care. Today tr("Save Image") runs inside the click handler, so the translation is looked up when the dialog opens. If the helper took a finished QString, the lookup would move to the time setupSaving runs, and a translator installed after that point would be missed. So the helper takes the untranslated text and calls Body::tr at the click. The callers mark the literal with QT_TR_NOOP inside a Body member function, which keeps it visible to the translation tools in the same context.

Lifetimes also have to stay as they are. The window remains the context object of the clicked connection, as this is now, so the handler is disconnected when the window goes away. The handler holds the window pointer, a pointer to a string literal and its own copy of the save action, and each click passes a further copy on, so a second click works like the first. I type the button as QAbstractButton, because that class declares clicked and the helper then does not depend on the exact button class in the form. That calls for including its header.

Two examples show that the outcome is the same. With saveAsTiff() true, the map dialog now gets the list "Tiff File (*.tif)", "Any Files (* *.*)"; dataFilters receives the first string and returns the same two entries in the same order. With it false, the first entry is "Data File (*.dat)" in both versions, and the choice is still made when the dialog is requested. For a click on SaveAllImages, the present handler opens a dialog titled "Save All Images" with the single filter "Image File (*.png)" and hands the name to saveAllImages; the helper passes the same title, filter and action.

A test worth having would click each picture button and check the dialog's title and its single PNG filter, then open both data dialogs and check two filters with the catch-all last. The map dialog should be checked with TIFF chosen and with text chosen. A check with a translator installed after the window is built would pin down the late title lookup, which is the easiest property to lose in this kind of cleanup. No caller elsewhere has to change, since the helpers are local to this file and the member functions keep their signatures.

@@ -15,6 +15,7 @@
 
 #include "ui_Body.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -43,9 +44,23 @@
   dialog->show();
 }
 
-QStringList pngFilters()
-{
-  return { QStringLiteral("Image File (*.png)") };
+// The filters of a data dialog: the format's own first, then any file.
+QStringList dataFilters(const QString& format)
+{
+  return { format, QStringLiteral("Any Files (* *.*)") };
+}
+
+// A click on `button` asks for the name of a PNG picture and hands it to
+// `save`. `title` is the text marked with QT_TR_NOOP in a member of Body; it
+// is translated when the dialog opens.
+void connectPictureButton(QAbstractButton* button,
+                          Body* window,
+                          const char* title,
+                          std::function<void(const QString&)> save)
+{
+  QObject::connect(button, &QAbstractButton::clicked, window, [window, title, save] {
+    openSaveDialog(window, Body::tr(title), { QStringLiteral("Image File (*.png)") }, save);
+  });
 }
 
 } // namespace
@@ -59,14 +74,14 @@
   connect(m_ui->SaveDataCfgB, &QPushButton::clicked, m_saveDataCfg, &QWidget::show);
   connect(m_ui->SaveData, &QPushButton::clicked, this, &Body::showSaveDataDialog);
   // Pictures of the image view: the dialog asks for the name.
-  connect(m_ui->SaveImage, &QPushButton::clicked, this, [this] {
-    openSaveDialog(
-      this, tr("Save Image"), pngFilters(), [this](const QString& f) { saveImage(f); });
-  });
-  connect(m_ui->SaveAllImages, &QPushButton::clicked, this, [this] {
-    openSaveDialog(
-      this, tr("Save All Images"), pngFilters(), [this](const QString& f) { saveAllImages(f); });
-  });
+  connectPictureButton(m_ui->SaveImage,
+                       this,
+                       QT_TR_NOOP("Save Image"),
+                       [this](const QString& f) { saveImage(f); });
+  connectPictureButton(m_ui->SaveAllImages,
+                       this,
+                       QT_TR_NOOP("Save All Images"),
+                       [this](const QString& f) { saveAllImages(f); });
   connect(m_ui->SaveFlatDark, &QPushButton::clicked, this, &Body::saveFlatDark);
   setupSpectraSaving();
 }
@@ -75,7 +90,7 @@
 {
   openSaveDialog(this,
                  tr("Save Each Spectrum"),
-                 { QStringLiteral("XAFS Spectra (*.dat)"), QStringLiteral("Any Files (* *.*)") },
+                 dataFilters(QStringLiteral("XAFS Spectra (*.dat)")),
                  [this](const QString& f) { saveEachSpectrum(f); });
 }
 
@@ -85,9 +100,8 @@
   // is chosen, else *.dat.
   openSaveDialog(this,
                  tr("Save Data"),
-                 { m_saveDataCfg->saveAsTiff() ? QStringLiteral("Tiff File (*.tif)")
-                                               : QStringLiteral("Data File (*.dat)"),
-                   QStringLiteral("Any Files (* *.*)") },
+                 dataFilters(m_saveDataCfg->saveAsTiff() ? QStringLiteral("Tiff File (*.tif)")
+                                                         : QStringLiteral("Data File (*.dat)")),
                  [this](const QString& f) { saveData(f); });
 }
 
